The sound tests state the same rules twice. Effects and songs each spell out their own checks for name, length limits, finite samples and full scale, so a change to one set can miss the other. The song test also mixes rendering with a comparison of tempo and key that needs no audio and is lost if a song cannot be built. Tidy this up so shared rules are stated once and each test reads as its own intent. Keep every existing limit. The repeatability test should name the sound that differs, and fail cleanly on a missing clip.

The effects test and the songs test judge their clips by the same basic rules. Both compare the clip's name, hold its length between a lower and an upper bound, and require finite samples with a peak of at most 1.0f. They write these rules out separately, with different local names: the effects use l and the songs use all. Nothing ties the two sets together, so someone who tightens the full-scale limit for effects can easily leave the songs as they were.

Only a few things really differ between the two kinds. Effects must be mono, have a peak above 0.3f and an RMS above 0.02f, and all of them except kEngineHum must end below 0.02f. Songs must match SongLength to within one sample period, carry sound in each measured window and end below 0.01f. I want those differences to stand out in each test, which they do not while they sit among the shared checks.

ClipCase already holds exactly what the shared rules need: a name and two lengths in seconds. A song can be described the same way, as its entry in kMusicClips with the bounds 30 and 90. So I write one function, ExpectPlayable, that takes the clip, its samples and a ClipCase, makes the shared checks and returns the Level. The effects test then applies its own loudness limits to that result, while the songs test has no further use for it.

I pass the samples in beside the clip because AudioClip::samples() returns a copy as floats. Today the effects test calls it once for Measure and again for the last sample of a one-shot. The songs test already keeps one vector and works from that. With the samples as a parameter, both tests take one copy and use it for the shared checks and for the final sample alike.

I could merge more and put the channel count or the ending limit into ClipCase too. I decide against it. The songs test makes no claim about channels today, and the two ending limits differ, 0.02f against 0.01f, with the hum exempt from the one for effects. Extra fields would make each row of the effects table longer in order to serve three songs, and would hide the exception for the hum that the present condition states plainly.

The songs test also does two unrelated jobs. It gathers style.bpm and style.root % 12 into a set while it builds and measures each song, and compares the size of the set after the loop. That comparison needs only MusicStyle. Because ASSERT_TRUE(song) returns from the whole test, one song that fails to build also prevents the comparison from running. Giving it a test of its own removes that dependency, and its name then says what is being compared.

The window check is the densest part of the songs test. It works out a window size, an end position and a loop, with comments explaining each. I move the loop into ExpectNoSilentStretch, which receives only the part of the song to be judged. The caller keeps the decision that belongs to songs, namely leaving off one bar for the fade. The function keeps the two-second window, the 0.03f limit and the message giving the position in seconds.

The arithmetic has to come out the same. Take a 60 s song of 30 bars at 22050 samples per second, which is 1323000 samples. One bar is 2 s, or 44100 samples, so end is 1278900 at present. The window is also 44100 samples, so the loop measures 29 windows, the last one starting at 56 s. Under the new code, the span passed in has 1278900 elements, and the same condition against s.size() gives the same 29 windows.

For the shared checks, consider an effect whose loudest sample is 1.2. At present the effects test fails at its own EXPECT_LE against 1.0f, and a song with that peak fails at a separate line. Afterwards both fail at the one line in ExpectPlayable. The reported line alone no longer says which test asked, but the trace does: both loops open a SCOPED_TRACE, with the effect's name in one and the song's index in the other.

The largest step between neighbouring samples has only one user, the hum test. I still give it a function, because the loop separates the comment about the loop point from the two expectations it explains. For samples 0, 0.2, 0.5 and 0.1 the present loop finds 0.4, and the jump from last to first is 0.1, which passes. LargestStep returns the same 0.4. For one sample or none it returns zero, though the hum test never gets that far with such a clip, since its requirement of more than 100 samples fails first, as it should.

The repeatability test is harder to read than what it checks. It loops over two function pointers and needs a comment to explain the unary plus that makes the braced list compile. There are only two cases, so two calls to ExpectSameSamples, each given two freshly requested clips, say the same thing directly. The lambdas and the comment about them are then no longer needed.

That test also dereferences both clips without checking them, although BuildEffect returns null for an unknown name. A missing clip would therefore crash the test program instead of reporting a failure. ExpectSameSamples asserts both pointers first and then opens a trace with the clip's name, so a mismatch says whether the song or the explosion differs. The loop gives no such hint today. An ASSERT in a void function returns only from that function, so the second sound is still compared when the first is missing.

ExpectPlayable cannot use ASSERT in that way, because it returns a Level and the fatal assertions need a void function. It needs none: both callers assert the clip before they dereference it, and the checks inside are all non-fatal, as they are now. The songs test still subtracts the fade from the sample count without a guard, so a rendering shorter than one bar would be as much of a problem as before. I leave that alone, since it is separate from the duplication.

What has to hold afterwards is that every limit is still there with its value: 1.0f for full scale, 0.3f and 0.02f for an effect's loudness, 30 and 90 s for a song, 0.03f for a window, and 0.02f and 0.01f for the endings. The channel check moves after the shared ones, which affects only the order in which failures print. I also include <algorithm> and <vector> directly, since LargestStep uses std::max and both tests name std::vector.

@@ -3,13 +3,16 @@
  * no audio device or reference recordings involved. Measure reduces a run of samples to peak, RMS
  * and a finite flag, and the tests hold those figures against limits for loudness, length and
  * clean endings. Songs are also measured window by window, so a gap in the middle cannot hide
- * behind a good overall level.
+ * behind a good overall level. The rules that effects and songs share are stated once, in the
+ * helpers ahead of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "game/presentation/art/ArtNames.h"
 #include "game/presentation/art/MusicTracks.h"
@@ -44,6 +47,42 @@
     float minLength, maxLength;  // seconds
 };
 
+// What effects and songs are both held to: the expected name, a length within the limits, and
+// finite samples within full scale. The caller passes the clip's samples, since every call of
+// samples() makes a copy, and gets their level back for limits of its own.
+Level ExpectPlayable(const engine::AudioClip& clip, std::span<const float> samples,
+                     const ClipCase& expected) {
+    EXPECT_EQ(clip.name(), expected.name);
+    EXPECT_GE(clip.length(), expected.minLength);
+    EXPECT_LE(clip.length(), expected.maxLength);
+    const Level l = Measure(samples);
+    EXPECT_TRUE(l.finite);
+    EXPECT_LE(l.peak, 1.0f);
+    return l;
+}
+
+// The largest jump between neighbouring samples; zero when there are fewer than two.
+float LargestStep(std::span<const float> s) {
+    float largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// Every two-second window of s carries sound. A remainder shorter than a full window is not
+// measured.
+void ExpectNoSilentStretch(std::span<const float> s, int rate) {
+    const auto window = static_cast<std::size_t>(2 * rate);
+    for (std::size_t at = 0; at + window <= s.size(); at += window)
+        EXPECT_GT(Measure(s.subspan(at, window)).rms, 0.03f) << "at " << at / rate << " s";
+}
+
+void ExpectSameSamples(const engine::ClipRef& a, const engine::ClipRef& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    SCOPED_TRACE(a->name());
+    EXPECT_EQ(a->samples(), b->samples());
+}
+
 TEST(ArtSounds, EveryEffectHasAPlausibleLengthAndLevel) {
     const ClipCase cases[] = {{kEngineHum, 0.5f, 4},        {kBoost, 0.4f, 1.5f},
                               {kShift, 0.1f, 0.5f},         {kLock, 0.05f, 0.3f},
@@ -62,18 +101,14 @@
         covered.insert(c.name);
         engine::ClipRef clip = BuildEffect(c.name);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), c.name);
+        const std::vector<float> samples = clip->samples();
+        const Level l = ExpectPlayable(*clip, samples, c);
         EXPECT_EQ(clip->channels(), 1);
-        EXPECT_GE(clip->length(), c.minLength);
-        EXPECT_LE(clip->length(), c.maxLength);
-        Level l = Measure(clip->samples());
-        EXPECT_TRUE(l.finite);
-        EXPECT_LE(l.peak, 1.0f);
         EXPECT_GT(l.peak, 0.3f);
         EXPECT_GT(l.rms, 0.02f) << "audible";
         // One-shots end in silence, so no click when they stop.
         if (c.name != kEngineHum) {
-            EXPECT_LT(std::abs(clip->samples().back()), 0.02f);
+            EXPECT_LT(std::abs(samples.back()), 0.02f);
         }
     }
     EXPECT_EQ(covered, std::set<std::string_view>(kEffectClips.begin(), kEffectClips.end()));
@@ -88,8 +123,7 @@
     EXPECT_LT(std::abs(s.front()), 0.02f);
     EXPECT_LT(std::abs(s.back()), 0.05f);
     // The step across the loop point is no bigger than the steps inside the clip.
-    float largest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    const float largest = LargestStep(s);
     // Playback jumps from the last sample to the first, so that jump is held to the largest step
     // between neighbours. A silent clip would pass with 0 <= 0, which is why the largest step must
     // also be above zero.
@@ -97,46 +131,38 @@
     EXPECT_GT(largest, 0.0f);
 }
 
-TEST(ArtSounds, SongsHaveTheirStatedLengthsAndPlayThroughout) {
+TEST(ArtSounds, SongsDifferInTempoOrKey) {
     std::set<std::pair<float, int>> tempoAndKey;
     for (int i = 0; i < kMusicCount; ++i) {
-        SCOPED_TRACE(i);
         const SongStyle& style = MusicStyle(i);
         // Roots are taken modulo 12, so 45 and 57 both count as 9: two songs at the same tempo
         // must differ by more than whole octaves.
         tempoAndKey.insert({style.bpm, style.root % 12});
-        engine::ClipRef song = BuildMusic(i);
-        ASSERT_TRUE(song);
-        EXPECT_EQ(song->name(), kMusicClips[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(song->length(), SongLength(style), 1.0f / static_cast<float>(song->frequency()));
-        EXPECT_GE(song->length(), 30);
-        EXPECT_LE(song->length(), 90);
-        const std::vector<float> samples = song->samples();
-        std::span<const float> s = samples;
-        Level all = Measure(s);
-        EXPECT_TRUE(all.finite);
-        EXPECT_LE(all.peak, 1.0f);
-        // No silent stretch: every two-second window before the final fade carries sound.
-        const auto window = static_cast<std::size_t>(2 * song->frequency());
-        // Leaves one bar off the end, where the song fades: a 60 s song of 30 bars loses its last
-        // 2 s. A remainder shorter than a full window is not measured.
-        const std::size_t end =
-            s.size() - static_cast<std::size_t>(SongLength(style) / style.bars * song->frequency());
-        for (std::size_t at = 0; at + window <= end; at += window)
-            EXPECT_GT(Measure(s.subspan(at, window)).rms, 0.03f) << "at " << at / song->frequency() << " s";
-        EXPECT_LT(std::abs(s.back()), 0.01f);
     }
     EXPECT_EQ(tempoAndKey.size(), static_cast<std::size_t>(kMusicCount));
 }
 
+TEST(ArtSounds, SongsHaveTheirStatedLengthsAndPlayThroughout) {
+    for (int i = 0; i < kMusicCount; ++i) {
+        SCOPED_TRACE(i);
+        const SongStyle& style = MusicStyle(i);
+        engine::ClipRef song = BuildMusic(i);
+        ASSERT_TRUE(song);
+        const std::vector<float> samples = song->samples();
+        ExpectPlayable(*song, samples, {kMusicClips[static_cast<std::size_t>(i)], 30, 90});
+        EXPECT_NEAR(song->length(), SongLength(style), 1.0f / static_cast<float>(song->frequency()));
+        // Leaves one bar off the end, where the song fades: a 60 s song of 30 bars loses its last
+        // 2 s.
+        const auto fade = static_cast<std::size_t>(SongLength(style) / style.bars * song->frequency());
+        ExpectNoSilentStretch(std::span<const float>(samples).first(samples.size() - fade),
+                              song->frequency());
+        EXPECT_LT(std::abs(samples.back()), 0.01f);
+    }
+}
+
 TEST(ArtSounds, SynthesisIsRepeatable) {
-    // The unary plus turns each lambda into a plain function pointer, giving the braced list a
-    // single element type to loop over.
-    for (engine::ClipRef (*make)() :
-         {+[] { return BuildMusic(1); }, +[] { return BuildEffect(kExplosion); }}) {
-        engine::ClipRef a = make(), b = make();
-        EXPECT_EQ(a->samples(), b->samples());
-    }
+    ExpectSameSamples(BuildMusic(1), BuildMusic(1));
+    ExpectSameSamples(BuildEffect(kExplosion), BuildEffect(kExplosion));
 }
 
 }  // namespace
